The whole-run tests in this file never pause a run and never stop one, although the engine promises precise behaviour for both. A paused run must stand still and finish normally once resumed. A stopped run must give its tool time to end, kill it if it will not, try no further row and leave the list convertible again. Stopping or closing while the tool is suspended is the riskiest case, because a suspended process cannot act on a request to end. Please cover these cases with real tool processes, and include a pause among the things done inside a run's events.

The runs exercised here either go to their end or are cut short by closing or destroying the window. ClosingTheWindowDuringARunEndsTheRunningTool loops over a single flag, destroy, so it has two cases, and in both the tool is running freely when the window goes away. The re-entry matrix lists the deeds Convert, Delete, Ctrl+O, drop and close. Neither place suspends a tool or asks a run to stop.

That is a real gap, because Pause and Stop depend on signals and process states. The engine documents that pausing suspends the running tool with SIGSTOP, that stopping sends SIGTERM and then SIGKILL after StopGraceMs, and that stopping a paused run also continues the tool so that it can react. If that last step were missing, the run would still end, only later and by SIGKILL. A test that looks only at the end of the run would therefore miss the mistake.

I need a fake tool whose progress the test controls. EndlessTool writes its part and then sleeps for 1000 seconds, so it can never show that a resumed run finishes. The ordinary tools finish almost at once, which leaves no reliable moment to pause them. WaitingTool writes "partial", polls for a file called go beside it, and then writes "converted". It also traps TERM and writes a line to ended.log, so the test can tell a tool that was asked to end from one that was killed.

WaitingTool is built with FirstToolOnSource, which supplies the argument parsing, the call log and the final "converted". It is a namespace-scope constant placed after that function, where the function is already declared. The raw string needs no special delimiter, since a closing parenthesis followed by a double quote occurs only at its end.

The test also has to know that the tool really is suspended before it creates go. The engine's Paused() reports only what the engine believes. ProcessSuspended reads the state letter in /proc/<pid>/stat, which follows the last closing parenthesis of the process name. For a line that starts with "812 (velquin1.dll) T 800", it takes the character two places after that parenthesis and gets "T". For a process that is gone the file cannot be opened, the content is empty and the answer is false.

In the pause test I start two rows, wait until one.divx contains "partial", pause, and wait until the process is suspended. Only then do I write go. After half a second the file must still read "partial", the call log must hold one call, the current tool must be the same process, and the lists must still be locked. If the pause only changed the display, the tool would find go within about 50 ms and the file would read "converted", so the check would fail.

After resuming, the same run must convert both rows, show the success message once and end with TRunEnd::Finished. I record the Paused and RunEnded events in a small subclass of the form, in the way this file's other form subclasses observe events. The pause events must be true and then false. Recording the TRunEnd value matters, because a message box alone says less about how the engine thinks the run ended.

The stop test runs twice, once with the tool running and once with it suspended. In both cases ended.log must contain exactly one "ended" line, which shows that the tool received SIGTERM and had the chance to act on it. The process must be gone when the run has ended, the end must be TRunEnd::Stopped, the only box must say "Conversion stopped.", and the call log must hold one call, so the second row was not tried. I remove the logs and one.divx before each round, because an old "partial" would otherwise satisfy the wait at once.

After the second round I let the tool through and convert the same list again. That run follows one that was paused and then stopped, so it also shows that neither state survives into the next run. I check the output cell of the second row only. Whether a stopped tool's partial file keeps its name is not something I want to settle here, and it would decide whether the first row's next output is numbered.

A tool that ignores SIGTERM needs a test of its own. Its script ignores TERM before it writes "partial" and then becomes sleep through exec, which inherits the ignored signal. Some 300 ms after the stop, the process must still exist, Stopping() must be true and no end may have been recorded. StopGraceMs is 2000, so that moment lies well inside the grace period. Afterwards the run must end as stopped with the process gone. I avoid asserting an exact duration, because that would only make the test sensitive to machine load.

For closing, I turn the single flag into a small table of four cases: closed, destroyed, closed while paused and destroyed while paused. The structured binding keeps the name destroy, so the branch that chooses between Form.reset() and Form->close() works as before. The existing limit of 3000 ms for the tool to disappear and the existing checks on messages and on the partial output then apply to the paused cases too.

In the re-entry matrix, a pause is a deed like the others, but it leaves the run waiting. The loop therefore has to wait until the deed is done, leave a short moment, and resume. With six events and six deeds there are 36 combinations instead of 30. The paused ones then fall through to the checks for a run that was not closed: two calls, the first row's output cell and one "Can't convert file." box. I do not assert stillness there, since the fast tools may already have ended when the pause arrives. The dedicated pause test covers that property under control.

I considered adding Stop to that matrix as well. Its final checks describe a run that tries both rows, and a stop inside RunStarted rightly prevents that, so the deed would need its own exceptions in several places. The separate stop tests state the expected result more clearly.

I call Form->Pause and Form->Stop with the engine instead of clicking the buttons. These are public operations of the window, they deliver the events the engine queues, and the button handlers probably lead to them. This also lets the matrix pause inside RunEnded, where the button is probably no longer on screen. The cost is that the wiring of the two buttons is not covered by these cases. ConvertUntilPartial in the fixture keeps the common start in one place and returns 0 when the tool never gets that far, so each test can stop there with a plain assertion.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,12 +81,44 @@
 )";
 }
 
+// A first tool that writes part of its output and converts only once a file named "go" stands
+// beside it. Asked to end (SIGTERM) it notes that in ended.log there, and ends.
+const QByteArray WaitingTool = FirstToolOnSource(R"(tools=$(dirname "$0")
+trap 'echo ended >> "$tools/ended.log"; exit 1' TERM
+printf 'partial' > "$out"
+while [ ! -e "$tools/go" ]; do sleep 0.05; done)");
+
 const char* SuccessText = "Success conversion, Output files save in the output folder.";
 
 bool ProcessGone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// What the file holds; empty when it cannot be opened.
+QByteArray FileContent(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// Whether a signal has suspended the process: the state letter after the name, which stands in
+// parentheses, in its stat file.
+bool ProcessSuspended(pid_t pid) {
+  const QByteArray stat = FileContent(QString("/proc/%1/stat").arg(pid));
+  return stat.mid(stat.lastIndexOf(')') + 2, 1) == "T";
+}
 
 class TRunTest : public TFormTest {
 protected:
+  // Converts the named sources on the encoder tab with a first tool that writes "partial" and
+  // goes on running; that tool's process once the first row's output holds it, 0 if it never does.
+  pid_t ConvertUntilPartial(const QStringList& names) {
+    for (const QString& name : names) AddThroughDialog("DivXAddButton", Source(name));
+    Dialogs.AnswerFolder(OutDir());
+    Click("DivXConvertButton");
+    const QString output = OutDir() + "/" + QFileInfo(names.first()).completeBaseName() + ".divx";
+    if (!WaitUntil([&] { return FileContent(output) == "partial"; })) return 0;
+    return Form->Engine().CurrentToolPid();
+  }
+
   void ExpectIdleLook() {
     EXPECT_FALSE(Form->BusyLookShown());
     EXPECT_TRUE(Control("PageControl")->isEnabled());
@@ -277,10 +310,21 @@
   EXPECT_EQ(list->item(0, 0)->toolTip(), list->item(0, 0)->text());
 }
 
-// Closing the window ends a tool that still runs; destroying it does as well.
+// Closing the window ends a tool that still runs; destroying it does as well. A tool that a
+// pause has suspended is no exception.
 TEST_F(TRunTest, ClosingTheWindowDuringARunEndsTheRunningTool) {
-  for (const bool destroy : {false, true}) {
-    SCOPED_TRACE(destroy ? "destroyed" : "closed");
+  const struct {
+    const char* Name;
+    bool Destroy;
+    bool Pause;
+  } cases[] = {
+      {"closed", false, false},
+      {"destroyed", true, false},
+      {"closed while paused", false, true},
+      {"destroyed while paused", true, true},
+  };
+  for (const auto& [name, destroy, pause] : cases) {
+    SCOPED_TRACE(name);
     Form = std::make_unique<TDivXForm>(Dialogs, ProgramDir().toStdString() + "/");
     InstallTools(EndlessTool, SecondTool);
     Form->show();
@@ -295,6 +339,10 @@
     ASSERT_TRUE(WaitUntil([&] { return QFileInfo(OutDir() + "/long.divx").size() > 0; }));
     QTest::qWait(300);  // a few ticks with a tool that runs and writes nothing
     ASSERT_FALSE(ProcessGone(tool));
+    if (pause) {
+      Form->Pause(Form->Engine(), true);
+      ASSERT_TRUE(WaitUntil([&] { return ProcessSuspended(tool); }));
+    }
 
     if (destroy) {
       Form.reset();
@@ -307,6 +355,121 @@
     EXPECT_TRUE(QFile::exists(OutDir() + "/long.divx")) << "the partial output stays where it is";
     QFile::remove(OutDir() + "/long.divx");
   }
+}
+
+// A window that notes the pauses and the ends its runs report.
+class TEndNotingForm : public TDivXForm {
+public:
+  using TDivXForm::TDivXForm;
+  void Paused(bool paused) override {
+    TDivXForm::Paused(paused);
+    Pauses.push_back(paused);
+  }
+  void RunEnded(TRunEnd end) override {
+    TDivXForm::RunEnded(end);
+    Ends.push_back(end);
+  }
+  std::vector<bool> Pauses;
+  std::vector<TRunEnd> Ends;
+};
+
+// A pause suspends the tool itself, not only the window's look at it: what the tool waits for
+// comes during the pause, and nothing happens until the run is resumed.
+TEST_F(TRunTest, APausedRunStandsStillUntilItIsResumed) {
+  InstallTools(WaitingTool, SecondTool);
+  auto* form = new TEndNotingForm(Dialogs, ProgramDir().toStdString() + "/");
+  Form.reset(form);
+  Form->show();
+  const pid_t tool = ConvertUntilPartial({"one.avi", "two.avi"});
+  ASSERT_GT(tool, 0);
+
+  Form->Pause(Form->Engine(), true);
+  ASSERT_TRUE(WaitUntil([&] { return ProcessSuspended(tool); }));
+  EXPECT_TRUE(Form->Engine().Paused());
+  WriteFile(ProgramDir() + "/go");
+  QTest::qWait(500);  // a running tool would have seen the file and converted by now
+  EXPECT_TRUE(ProcessSuspended(tool));
+  EXPECT_EQ(Form->Engine().CurrentToolPid(), tool);
+  EXPECT_EQ(FileContent(OutDir() + "/one.divx"), "partial");
+  EXPECT_EQ(Calls().size(), 1);
+  EXPECT_TRUE(Form->ListsLocked());
+  EXPECT_TRUE(Dialogs.Messages.empty());
+  EXPECT_TRUE(form->Ends.empty());
+
+  Form->Pause(Form->Engine(), false);
+  ASSERT_TRUE(RunEnded());
+  EXPECT_EQ(form->Pauses, (std::vector<bool>{true, false}));
+  EXPECT_EQ(form->Ends, std::vector<TRunEnd>{TRunEnd::Finished});
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{SuccessText});
+  EXPECT_EQ(FileContent(OutDir() + "/one.divx"), "converted");
+  EXPECT_EQ(Form->DivXList().OutputCell(0), (OutDir() + "/one.divx").toStdString());
+  EXPECT_EQ(Form->DivXList().OutputCell(1), (OutDir() + "/two.divx").toStdString());
+  EXPECT_EQ(Calls().size(), 2);
+  ExpectIdleLook();
+}
+
+// A stopped run asks its tool to end and tries no more rows. A suspended tool is continued, so
+// that it can act on the request too. The list can be converted again afterwards.
+TEST_F(TRunTest, AStoppedRunLetsItsToolEndAndTriesNoMoreRows) {
+  InstallTools(WaitingTool, SecondTool);
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "stopped while paused" : "stopped while running");
+    for (const char* log : {"/calls.log", "/ended.log"}) QFile::remove(ProgramDir() + log);
+    QFile::remove(OutDir() + "/one.divx");
+    Dialogs.Messages.clear();
+    auto* form = new TEndNotingForm(Dialogs, ProgramDir().toStdString() + "/");
+    Form.reset(form);
+    Form->show();
+    const pid_t tool = ConvertUntilPartial({"one.avi", "two.avi"});
+    ASSERT_GT(tool, 0);
+    if (paused) {
+      Form->Pause(Form->Engine(), true);
+      ASSERT_TRUE(WaitUntil([&] { return ProcessSuspended(tool); }));
+    }
+
+    Form->Stop(Form->Engine());
+    ASSERT_TRUE(RunEnded());
+    EXPECT_TRUE(ProcessGone(tool)) << "the run ends once its tool is gone";
+    EXPECT_EQ(FileContent(ProgramDir() + "/ended.log"), "ended\n") << "the tool was asked, not killed";
+    EXPECT_EQ(form->Ends, std::vector<TRunEnd>{TRunEnd::Stopped});
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Conversion stopped."});
+    EXPECT_EQ(Calls().size(), 1) << "the second row was not tried";
+    EXPECT_EQ(Form->DivXList().OutputCell(1), "");
+    ExpectIdleLook();
+  }
+
+  // Neither the pause nor the stop is left over in the next run.
+  WriteFile(ProgramDir() + "/go");
+  Dialogs.Messages.clear();
+  Dialogs.AnswerFolder(OutDir());
+  Click("DivXConvertButton");
+  ASSERT_TRUE(RunEnded());
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{SuccessText});
+  EXPECT_EQ(Form->DivXList().OutputCell(1), (OutDir() + "/two.divx").toStdString());
+  EXPECT_EQ(Calls().size(), 3);
+}
+
+// A tool that ignores the request to end is given its time, then killed.
+TEST_F(TRunTest, AStoppedRunKillsAToolThatWillNotEnd) {
+  const QByteArray stubborn = FirstToolOnSource(R"(trap '' TERM
+printf 'partial' > "$out"
+exec sleep 1000)");
+  InstallTools(stubborn, SecondTool);
+  auto* form = new TEndNotingForm(Dialogs, ProgramDir().toStdString() + "/");
+  Form.reset(form);
+  Form->show();
+  const pid_t tool = ConvertUntilPartial({"long.avi"});
+  ASSERT_GT(tool, 0);
+
+  Form->Stop(Form->Engine());
+  QTest::qWait(300);  // well within StopGraceMs
+  EXPECT_FALSE(ProcessGone(tool)) << "the tool still has time to end by itself";
+  EXPECT_TRUE(Form->Engine().Stopping());
+  EXPECT_TRUE(form->Ends.empty());
+  ASSERT_TRUE(RunEnded());
+  EXPECT_TRUE(ProcessGone(tool));
+  EXPECT_EQ(form->Ends, std::vector<TRunEnd>{TRunEnd::Stopped});
+  ExpectIdleLook();
 }
 
 // A window closed by its user while it shows the tick that found the probe ended, which has
@@ -448,8 +611,9 @@
   }
 };
 
-// A second Convert, a Delete, Ctrl+O, a drop or a close delivered inside each event of a run:
-// none starts a second run, changes the run's list or leaves a tool running. The first row
+// A second Convert, a Delete, Ctrl+O, a drop, a pause or a close delivered inside each event of
+// a run: none starts a second run, changes the run's list or leaves a tool running, and a run
+// paused there ends as any other once it is resumed. The first row
 // converts, the second fails, so every event comes. (Once RunEnded has been shown the run is
 // over: what comes after it is the next run's.)
 TEST_F(TRunTest, NothingDoneInsideARunsEventsStartsASecondRunOrChangesItsList) {
@@ -457,7 +621,7 @@
   InstallTools(failOnBad, SecondTool);
   const QString extra = Source("extra.avi");
   const char* events[] = {"RunStarted", "JobStarted", "StepProgress", "JobConverted", "JobFailed", "RunEnded"};
-  const char* deeds[] = {"Convert", "Delete", "Ctrl+O", "drop", "close"};
+  const char* deeds[] = {"Convert", "Delete", "Ctrl+O", "drop", "pause", "close"};
   for (const char* event : events) {
     for (const char* deed : deeds) {
       SCOPED_TRACE(std::string(deed) + " inside " + event);
@@ -473,6 +637,7 @@
       Dialogs.FolderRequests.clear();
       Dialogs.OpenDialogNames.clear();
       bool closed = false;
+      bool paused = false;
       form->At = event;
       form->Deed = [&, deed] {
         const std::string what = deed;
@@ -485,6 +650,9 @@
         } else if (what == "Ctrl+O") {
           Dialogs.AnswerOpenFile(extra);
           emit Form->findChild<QShortcut*>("AddShortcut")->activated();
+        } else if (what == "pause") {
+          paused = true;
+          Form->Pause(Form->Engine(), true);
         } else if (what == "drop") {
           QMimeData data;
           data.setUrls({QUrl::fromLocalFile(extra)});
@@ -497,6 +665,11 @@
       };
       Dialogs.AnswerFolder(OutDir());
       Click("DivXConvertButton");
+      if (std::string(deed) == "pause") {
+        ASSERT_TRUE(WaitUntil([&] { return paused; })) << "the event came";
+        QTest::qWait(50);  // the events queued behind the pause are shown before the run goes on
+        Form->Pause(Form->Engine(), false);
+      }
       ASSERT_TRUE(WaitUntil([&] {
         return closed || (!Form->BusyLookShown() && EngineState(Form->Engine()).FCurrentIndex == -1);
       }, 20000));
